The prepared-page window tests cover storing and dropping edits only when the designer closes. The bar also leaves a page that has just been edited, and it has an auto-save switch, but neither is tested together with an edit. Please cover leaving an edited page with the prior button, answered yes, answered no and with auto save on. Also check that auto save stores on close without a question, carries over to the next opening and can be switched off again. The stored-page comparison should also fail if the sample has no shape to move, because it would otherwise prove nothing.

The first window test opens the designer through EditPreparedReport, drags the shape on page 2, closes the window and compares the prepared pages before and after. That covers one way of finishing an edit, which is closing. The prepared-page bar offers another: its buttons move to a different page while the current one still has unsaved edits. The bar is documented as storing or dropping the edits of the page it leaves, and as storing without asking while auto save is on.

The test that walks through the bar's buttons never edits anything, and it says so itself where it requires the question list to be empty. Its auto-save step clicks the button once and checks that the session and the bar agree. So a bar that silently discarded edits on every move, or an auto-save switch that had no effect on storing, would pass all of this.

There is also a soft spot in the comparison of the stored page. For a line containing Name=Shape0, the expected text is the old line with "Left=0 Top=0" replaced by "Left=10000 Top=15000". If the old line reads Left=0 Top=0, an unmoved shape fails the check, as it should. If the sample had the shape at Left=5000 Top=0 instead, the replacement would change nothing, the expected line would equal the old one, and a page whose edits were lost would pass.

The new cases need the same setup as the closing test: a session with scripted prompts, a zero timer that waits for the modal loop, a fixed window size, and a nested window host that supplies the factory. Copying that block into two more tests would triple the most delicate code here. I move it into EditPageInWindow, which takes the report, the page index, the prompts and the steps to play. The closing test then passes only what belongs to it: reading the bar and dragging.

I considered attaching the session by hand, as the bar test does with Prepare, FDesigner and OpenPreparedPageAsTemplate. That suits checks on the session while it is open, but the test then has to put everything back itself. For edits I want the real path, where EditPreparedReport opens the page, runs the window modally and restores the template. An error in the test's own clean-up cannot then be mistaken for one in the program.

EditPageInWindow plays its steps from inside the timer callback and then calls CloseWindow(1). The callback has the form as its context, so it is dropped if the form is destroyed first. With the steps passed in from outside, a callback that never fires would skip every check inside them without a sound. The helper therefore records that the steps ran and expects that flag after EditPreparedReport returns. The references it captures are safe, because the modal call ends before the helper does.

The comparison becomes two small helpers. WithShapeMoved builds the expected dump and also expects it to differ from its input, which closes the soft spot: with the shape at Left=5000 Top=0 the list would come back unchanged and the test would fail at that point. ExpectPreparedPages checks the sizes and then each line with its index, so a failure still names the line that differs. In the closing test the yes case gets the moved dump and the no case gets the original one.

One detail changes with the move into a helper. ASSERT_EQ on the sizes leaves only the function it stands in, so a dump of the wrong length no longer ends the whole closing test; the checks of FCanRebuild and Modified still run and report. The loop stays protected from indexing past the shorter list, which is what the assertion is for.

The new test for leaving a page has three cases. Each opens prepared page index 1, drags the shape and clicks the prior button, after which the number field must read "1". Answering yes must have asked one question and leaves Shape0 at Left=10000 Top=15000 in the final dump. Answering no must also have asked one question, and every line equals the dump taken before the window opened.

The third case switches auto save on before the drag, and its scripted answer is deliberately no. If the program asked after all, the count would be 1 instead of 0, and the answer would also drop the page, so the dump would differ too. With the answer set to yes, a needless question would show up only in the count. The two checks support each other this way.

I count the questions right after the click, while the window is still open, because the test is about the move. Whatever closing does on the newly opened page is a separate matter, so I do not tie the return value of EditPreparedReport or the report's flags to these cases. The dump, on the other hand, is taken only after the window has closed. Dumping rebuilds a page's live objects from its stream, which would probably interfere with the page the designer is holding.

A second new test covers closing under auto save and the lifetime of the switch. TDQReport keeps the choice in FSaveDesignerAutoSave from one opening to the next, and the design request hands it to the bar. The first opening expects the button to be up, clicks it and closes without editing, so the pages must be unchanged and the field must be true. The second opening must start with the button down, then drags the shape and closes.

Here too the scripted answer is no, and the question list must stay empty over both openings while the shape ends up moved. The bar test gains a second click on the auto-save button, after which both the session and the bar must report it off. Without that, a button that only ever switches on would go unnoticed.

All of this stays within what the headers promise for the bar, the request and the report, and within the position the closing test already expects for this drag. I leave out the cancel answer, because what the window does after a cancelled move is not stated there and a test should not invent it. The file's opening comment has to mention the new coverage, and the functional header is now included directly because the helper's signature uses std::function.

@@ -1,8 +1,9 @@
 // Editing a prepared page in the designer window: the engine opens the
 // designer on the page with the prepared-page bar, a drag moves an
 // object, and closing stores the page (or drops the edits) and puts the
-// template back; the bar's buttons and number field; the same from the
-// preview window through dqtool.
+// template back; leaving an edited page by the bar does the same, and auto
+// save stores without asking; the bar's buttons and number field; editing
+// from the preview window through dqtool.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "platform/core/Stream.h"
 #include "report/designer/DesignSession.h"
@@ -56,6 +58,31 @@
     return s.Bytes();
 }
 
+// The dump of the prepared pages as it has to read after DragShape on page 2 was stored: 40 pixels
+// right and 60 down give 10 mm and 15 mm on the grid, in thousandths of a millimetre.
+QStringList WithShapeMoved(const QStringList &Dump)
+{
+    QStringList moved = Dump;
+    for (QString &line : moved) {
+        if (line.contains(QStringLiteral("Name=Shape0")))
+            line.replace(QStringLiteral("Left=0 Top=0"), QStringLiteral("Left=10000 Top=15000"));
+    }
+    // Without a shape at 0, 0 a page whose edits were lost would pass for a stored one.
+    EXPECT_NE(moved, Dump);
+    return moved;
+}
+
+// Compares line by line, so a failure names the line. Only for a closed designer: a dump rebuilds
+// the pages' objects.
+void ExpectPreparedPages(TDQReport &Report, const QStringList &Expected)
+{
+    const QStringList dump = DQDumpEndPages(&Report);
+    // The loop indexes both dumps with one counter, so a difference in length has to stop here.
+    ASSERT_EQ(dump.size(), Expected.size());
+    for (int i = 0; i < dump.size(); ++i)
+        EXPECT_EQ(dump[i], Expected[i]) << i;
+}
+
 // A template with prepared pages of its own (those of the two-page sample).
 void LoadPreparedWindowReport(TDQReport &Report)
 {
@@ -67,6 +94,43 @@
     // them again after an edit to tell a stored page from a dropped one.
     Report.FCanRebuild = true;
     Report.SetModified(false);
+}
+
+// Drags the shape of page 2, which reaches from (0, 0) to (120, 60) pixels.
+void DragShape(TDQDesignerForm *Form)
+{
+    QString error;
+    EXPECT_TRUE(DQPlayDesignerEvent(Form, QStringLiteral("drag 40 40 80 100"), error)) << error.toStdString();
+}
+
+// Runs EditPreparedReport on the page (counted from 0), plays Steps in the open window and closes
+// it. Prompts answers whatever the designer asks. Gives the result of EditPreparedReport.
+bool EditPageInWindow(TDQReport &Report, int Index, TPreparedWindowPrompts &Prompts,
+                      const std::function<void(TDQDesignerForm *)> &Steps)
+{
+    bool played = false;
+    const TDQDesignerClass opening = [&]() -> std::unique_ptr<TDQReportDesigner> {
+        std::unique_ptr<TDQDesignSession> session = DQCreateDesignSession();
+        session->SetPrompts(&Prompts);
+        auto *form = dynamic_cast<TDQDesignerForm *>(session->Window());
+        // The zero timer fires only once an event loop runs, so the steps find the window already
+        // open. With the form as context, the call is dropped if the form is destroyed first.
+        QTimer::singleShot(0, form, [form, &Steps, &played] {
+            // A fixed size, followed by a round of events, lets the layout settle.
+            form->resize(1000, 760);
+            QCoreApplication::processEvents();
+            Steps(form);
+            played = true;
+            form->CloseWindow(1);
+        });
+        return session;
+    };
+    // This host lives only for the call, so the factory serves this one edit.
+    TFakeWindowHost designer(DQWindowHostWith([&](TDQWindowHost &H) { H.DesignerClass = opening; }));
+    const bool confirmed = Report.EditPreparedReport(Index);
+    // Steps that never ran would take their checks with them.
+    EXPECT_TRUE(played);
+    return confirmed;
 }
 
 } // namespace
@@ -90,40 +154,14 @@
         TPreparedWindowPrompts prompts;
         prompts.Answer = c.Answer;
         QStringList seen;
-        // Called for the designer while EditPreparedReport runs. It captures prompts and seen by
-        // reference, so both have to outlive that call.
-        const TDQDesignerClass opening = [&]() -> std::unique_ptr<TDQReportDesigner> {
-            std::unique_ptr<TDQDesignSession> session = DQCreateDesignSession();
-            session->SetPrompts(&prompts);
-            auto *form = dynamic_cast<TDQDesignerForm *>(session->Window());
-            // The zero timer fires only once an event loop runs, after this factory has returned
-            // its session, so the steps find the window already open. With the form as context,
-            // the call is dropped if the form is destroyed first.
-            QTimer::singleShot(0, form, [form, &seen] {
-                // A fixed size, followed by a round of events, lets the layout settle before the
-                // bar is read and the drag is played.
-                form->resize(1000, 760);
-                QCoreApplication::processEvents();
-                TDQToolbarModifyPrepared *bar = form->PreparedBar();
-                seen << QString::number(bar->isVisible()) << bar->PageNumberEdit()->text()
-                     << QString::number(form->Tabs()->count());
-                QString error;
-                // The shape of page 2 from (0, 0) to (120, 60) pixels.
-                EXPECT_TRUE(DQPlayDesignerEvent(form, QStringLiteral("drag 40 40 80 100"), error)) << error.toStdString();
-                // Closing raises the store question, which prompts answers with the case's Answer,
-                // and then lets EditPreparedReport return.
-                form->CloseWindow(1);
-            });
-            return session;
-        };
-        bool confirmed = false;
-        {
-            // This host lives only for the inner block, so the factory above serves this one edit
-            // and is gone before the checks start.
-            TFakeWindowHost designer(DQWindowHostWith([&](TDQWindowHost &H) { H.DesignerClass = opening; }));
-            // The index counts from 0, so 1 is the page that the bar shows as "2".
-            confirmed = report.EditPreparedReport(1);
-        }
+        // The index counts from 0, so 1 is the page that the bar shows as "2". Closing raises the
+        // store question, which prompts answers with the case's Answer.
+        const bool confirmed = EditPageInWindow(report, 1, prompts, [&seen](TDQDesignerForm *form) {
+            TDQToolbarModifyPrepared *bar = form->PreparedBar();
+            seen << QString::number(bar->isVisible()) << bar->PageNumberEdit()->text()
+                 << QString::number(form->Tabs()->count());
+            DragShape(form);
+        });
         // The bar showed page 2; the prepared page was the only page.
         EXPECT_EQ(seen, (QStringList{"1", "2", "1"}));
         // One question per close, whichever answer is given.
@@ -134,21 +172,8 @@
         EXPECT_EQ(PreparedTemplateBytes(report), template0);
         EXPECT_FALSE(report.Designing());
         EXPECT_EQ(DQDesigner, nullptr);
-        const QStringList after = DQDumpEndPages(&report);
-        // The loop below indexes both dumps with one counter, so a difference in length has to
-        // stop the test here.
-        ASSERT_EQ(after.size(), before.size());
-        // After "no" each line has to match. After "yes" the Shape0 line differs: the drag runs 40
-        // pixels right and 60 down, which on the grid gives Left 0 to 10000 and Top 0 to 15000, in
-        // thousandths of a millimetre.
-        for (int i = 0; i < after.size(); ++i) {
-            // Only the shape on page 2 moved: 10 mm right, 15 mm down on the grid.
-            if (c.Stored && before[i].contains(QStringLiteral("Name=Shape0")))
-                EXPECT_EQ(after[i], QString(before[i]).replace(QStringLiteral("Left=0 Top=0"),
-                                                               QStringLiteral("Left=10000 Top=15000")));
-            else
-                EXPECT_EQ(after[i], before[i]) << i;
-        }
+        // After "no" each line has to match. After "yes" only the shape on page 2 moved.
+        ExpectPreparedPages(report, c.Stored ? WithShapeMoved(before) : before);
         // Storing turns FCanRebuild from true to false and Modified from false to true. Dropping
         // the edits leaves both as the loader set them.
         EXPECT_EQ(report.FCanRebuild, !c.Stored);
@@ -251,6 +276,10 @@
     bar->BtnAutoSave()->click();
     EXPECT_TRUE(session->AutoSaveOn());
     EXPECT_TRUE(bar->AutoSave());
+    // A second click takes it back.
+    bar->BtnAutoSave()->click();
+    EXPECT_FALSE(session->AutoSaveOn());
+    EXPECT_FALSE(bar->AutoSave());
     // Nothing was edited, so none of the moves between pages may have asked about storing.
     EXPECT_TRUE(prompts.Questions.isEmpty());
     // FDesigner is a bare pointer to this session, so it has to be cleared along with it before
@@ -258,6 +287,42 @@
     session.reset();
     report.FDesigner = nullptr;
     report.ClosePreparedPageTemplate();
+}
+
+TEST(PreparedPageWindow, LeavingAnEditedPageByTheBarStoresItOrDropsIt)
+{
+    TFakeWindowHost host(DQWindowHostWithDesigner());
+    TFakeUi ui;
+    // Auto save is given the answer "no", so a question asked all the same would drop the page.
+    struct Case
+    {
+        const char *Name;
+        TDQDesignerAnswer Answer;
+        bool AutoSave;
+        int Questions;
+        bool Stored;
+    } cases[] = {{"yes", dqanYes, false, 1, true}, {"no", dqanNo, false, 1, false}, {"auto save", dqanNo, true, 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDQReport report;
+        LoadPreparedWindowReport(report);
+        const QByteArray template0 = PreparedTemplateBytes(report);
+        const QStringList before = DQDumpEndPages(&report);
+        TPreparedWindowPrompts prompts;
+        prompts.Answer = c.Answer;
+        EditPageInWindow(report, 1, prompts, [&](TDQDesignerForm *form) {
+            TDQToolbarModifyPrepared *bar = form->PreparedBar();
+            if (c.AutoSave)
+                bar->BtnAutoSave()->click();
+            DragShape(form);
+            bar->BtnPrior()->click();
+            // Counted before the window closes, so the questions are those of the move.
+            EXPECT_EQ(prompts.Questions.size(), c.Questions);
+            EXPECT_EQ(bar->PageNumberEdit()->text(), QStringLiteral("1"));
+        });
+        EXPECT_EQ(PreparedTemplateBytes(report), template0);
+        ExpectPreparedPages(report, c.Stored ? WithShapeMoved(before) : before);
+    }
 }
 
 TEST(PreparedPageWindow, ThePreviewEditPageCommandOfDqtoolChangesOnlyTheObjectMoved)
@@ -302,6 +367,31 @@
     EXPECT_EQ(RunTool({QStringLiteral("preview"), sample, QStringLiteral("--play"), events, QStringLiteral("--save"), out})
                   .Code,
               2);
+}
+
+TEST(PreparedPageWindow, AutoSaveStoresOnCloseWithoutAskingAndLastsToTheNextOpening)
+{
+    TFakeWindowHost host(DQWindowHostWithDesigner());
+    TFakeUi ui;
+    TDQReport report;
+    LoadPreparedWindowReport(report);
+    const QStringList before = DQDumpEndPages(&report);
+    TPreparedWindowPrompts prompts;
+    prompts.Answer = dqanNo;
+    // The first opening only switches auto save on.
+    EditPageInWindow(report, 1, prompts, [](TDQDesignerForm *form) {
+        EXPECT_FALSE(form->PreparedBar()->AutoSave());
+        form->PreparedBar()->BtnAutoSave()->click();
+    });
+    EXPECT_TRUE(report.FSaveDesignerAutoSave);
+    ExpectPreparedPages(report, before);
+    // The second one starts with it and closes on an edited page.
+    EditPageInWindow(report, 1, prompts, [](TDQDesignerForm *form) {
+        EXPECT_TRUE(form->PreparedBar()->AutoSave());
+        DragShape(form);
+    });
+    EXPECT_TRUE(prompts.Questions.isEmpty());
+    ExpectPreparedPages(report, WithShapeMoved(before));
 }
 
 TEST(PreparedPageWindow, APageThatDoesNotReadBackIsNotOpenedAndTheUserIsTold)
